GR_Draw_Healthbar can fill a bar from only one side: left, right, top or bottom. A balance or charge meter often needs to grow from the middle outwards, or close in from both ends, and today such a direction number just fills from the left. Please let directions 4 and 5 fill from the middle, horizontally and vertically, and 6 and 7 fill from left and right together and from top and bottom together. A translucent bar must not show a darker seam where two ends meet. Directions 0 to 3 must draw as they do now.

GR_Draw_Healthbar turns an amount from 0 to 100 into the share t, then moves one side of the bar in a switch on direction. Case 1 moves x1, case 2 moves y2, case 3 moves y1, and the default moves x2. Each branch keeps one side fixed, so the filled part always touches one side of the bar. No branch keeps the middle fixed or draws two separate pieces.

The need follows directly from that switch. A caller that passes 4 reaches the default branch and gets a bar that fills from the left. With x from 0 to 200 and amount 25, t is 0.25 and x2 becomes 50, so the fill runs from 0 to 50. A caller could imitate a centred bar by working out its own smaller rectangle, but the function would then scale that rectangle again by the amount, and the background would shrink with it. The geometry therefore belongs inside the function, after the background has been drawn at full size.

I extend the direction number instead of adding another entry point. It is already an int parameter, and the numbers 4 to 7 have no meaning of their own today. The drawing functions are called from the function and action code that serves scripts, so a new number can probably reach this switch without any change there. Whether every caller passes the direction through unrestricted still has to be checked.

With eight values in use, bare numbers in the switch are hard to follow, so I name them with BAR_ constants. Their values are part of what callers pass, and the comment beside them says that they must not change. A number outside 0 to 7 still goes to the default branch and fills from the left. The one difference for existing callers is that a direction from 4 to 7, which until now meant left by accident, gets its own shape.

Filling from the middle needs only one rectangle. Both sides move inwards by half of the part that is not filled, which BarAroundMiddle computes as the length times one minus t, divided by two. For 0 to 200 at amount 25 that inset is 75, so direction 4 draws from 75 to 125 where the present code draws from 0 to 50. At amount 100 the inset is zero, so the coordinates come out exactly as they went in. Direction 5 applies the same helper to y1 and y2.

Filling from both ends cannot be expressed by moving x1 and x2, because it needs two rectangles with a gap between them. Each rectangle reaches half of the filled length. For 0 to 200 at amount 25 the reach is 25, so direction 6 draws one piece from 0 to 25 and another from 175 to 200. The switch leaves the coordinates alone for directions 6 and 7, and the two pieces are drawn further down, once the colour c has been blended. Both pieces use that same colour, because they show a single amount.

The awkward case is the moment when the two pieces meet. The fill is not always opaque, so any strip covered twice would show up darker. BAR_OVERDRAW records that GR_Draw_RectangleColour draws one unit past the far side, and 0.01 more on a whole coordinate. The first piece therefore extends slightly into the gap, and comparing the bare coordinates would detect the contact too late.

For that reason BarEndsMeet compares the unfilled length with 1.01 and not with zero. On the 0 to 200 bar, amount 99 leaves 2 units, so two pieces are still drawn, from 0 to 99 and from 101 to 200. Amount 99.5 leaves about 1 unit, so the function draws the whole bar once, from 0 to 200. A bar no longer than 1.01 units is drawn whole at any amount above zero, which is reasonable because it has no room for a visible gap.

Corners may also arrive with x1 greater than x2. The existing branches work with signed differences, and I keep that approach: the inset and the reach simply take the sign of the difference, so the sides still move towards each other. The meeting test is about distance, so it uses std::fabs. Amounts outside the range need nothing new, since the amount is already clamped to 0 to 100 and the function returns before the switch unless the amount is above zero.

Drawing a box and then its optional black outline already happens twice in this function, once for the background and once for the fill. With two pieces it would happen in several more places, so I put it into BarPart and use it for all of them. The order of the calls is the same as before: the background box, its outline, the filled box, its outline. In directions 6 and 7 each piece gets its own outline, which matches the present behaviour of outlining the filled part and not just the bar as a whole.

I considered drawing directions 6 and 7 as a full bar with a background-coloured box over the middle. That would fail when showBack is false, because there is no background to restore, and it would blend colours wrongly at partial alpha. Two pieces avoid both problems. I also considered folding directions 0 to 3 into a general start and end calculation, but rewriting those expressions could alter float rounding in vertices that already have settled values. Their arithmetic therefore stays exactly as it stands, and only the case labels change.

Tests should pin directions 4 and 5 at amount 25 with the inset worked out above, and directions 6 and 7 with two boxes at amount 25 and one box at 99.5 and at 100. One case should turn showBorder on for direction 6 and expect an outline after each piece. Directions 0 to 3 should keep their present coordinates, and a number such as 8 should still fill from the left. A zero amount in direction 6 should draw nothing beyond the background.

@@ -6,7 +6,8 @@
  * Engine colours have red in the low byte and are converted before they reach a vertex.
  * GR_Draw_Init fills the circle tables, so it comes before any ellipse or rounded rectangle. A
  * user primitive is begun, given its vertices and then ended, and only the end hands it to the
- * batch. The last functions read pixels back from the back buffer.
+ * batch. A health bar fills from the side or sides its direction number stands for, which the BAR_
+ * constants list. The last functions read pixels back from the back buffer.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 
@@ -33,6 +34,14 @@
 
 DrawState& S = g_DrawState;
 
+// The directions of GR_Draw_Healthbar: the side or sides a bar fills from. Callers pass these
+// numbers, so the values must not change; a number not listed here fills from the left.
+constexpr int BAR_FROM_LEFT = 0, BAR_FROM_RIGHT = 1, BAR_FROM_TOP = 2, BAR_FROM_BOTTOM = 3,
+              BAR_FROM_MIDDLE_X = 4, BAR_FROM_MIDDLE_Y = 5, BAR_FROM_LEFT_AND_RIGHT = 6,
+              BAR_FROM_TOP_AND_BOTTOM = 7;
+// GR_Draw_RectangleColour draws one unit past the far side, and 0.01 more on a whole coordinate.
+constexpr float BAR_OVERDRAW = 1.01f;
+
 // For colours passed with a call. S.colour must not go through here, as it is already converted
 // and carries its alpha.
 uint32_t WithAlpha(uint32_t colour) { return Colour_ToARGB(colour, S.alpha); }
@@ -55,6 +64,21 @@
 
 void Order(float& a, float& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Moves both sides of a bar towards its middle until the share t of the length is left: 0 to 200
+// with t 0.25 becomes 75 to 125. With t 1 neither side moves.
+void BarAroundMiddle(float& from, float& to, float t) {
+    float inset = (to - from) * (1.0f - t) / 2.0f;
+    from += inset;
+    to -= inset;
+}
+
+// Whether two pieces growing from the ends of a bar touch once the share t is filled. The first
+// piece is drawn a little past its far side, so they touch before t reaches 1: from 0 to 200 they
+// are apart at t 0.99 and touch at 0.995.
+bool BarEndsMeet(float from, float to, float t) {
+    return std::fabs(to - from) * (1.0f - t) <= BAR_OVERDRAW;
 }
 
 // Draws the ellipse inside a box whose corners may come in either order, since the radii use
@@ -393,24 +417,35 @@
     FilledBox(l, t, r, b, S.colour);
 }
 
+namespace {
+// One box of a health bar, the background or a filled piece, with a black outline if asked for.
+void BarPart(float x1, float y1, float x2, float y2, uint32_t colour, bool border) {
+    GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
+    if (border) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+}
+}  // namespace
+
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                        uint32_t midColour, uint32_t maxColour, int direction, bool showBack, bool showBorder) {
-    if (showBack) {
-        GR_Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
-    }
+    if (showBack) BarPart(x1, y1, x2, y2, back, showBorder);
     amount = std::min(std::max(amount, 0.0f), 100.0f);
     // Nothing is left to fill at zero, but the background above has already been drawn. Written
     // this way the test also stops a NaN amount.
     if (!(amount > 0.0f)) return;
     float t = amount / 100.0f;
-    // Moves one side so that the bar fills from the left by default, from the right for 1, from
-    // the top for 2 and from the bottom for 3. From x 0 to 200 with amount 25 and direction 1, x1
-    // becomes 150.
+    // Moves one side, or both for a bar that fills from its middle. From x 0 to 200 with amount 25,
+    // x1 becomes 150 when filling from the right, and the bar runs from 75 to 125 when filling from
+    // the middle.
     switch (direction) {
-        case 1: x1 = x2 - (x2 - x1) * t; break;
-        case 2: y2 = y1 + (y2 - y1) * t; break;
-        case 3: y1 = y2 - (y2 - y1) * t; break;
+        case BAR_FROM_RIGHT: x1 = x2 - (x2 - x1) * t; break;
+        case BAR_FROM_TOP: y2 = y1 + (y2 - y1) * t; break;
+        case BAR_FROM_BOTTOM: y1 = y2 - (y2 - y1) * t; break;
+        case BAR_FROM_MIDDLE_X: BarAroundMiddle(x1, x2, t); break;
+        case BAR_FROM_MIDDLE_Y: BarAroundMiddle(y1, y2, t); break;
+        // These two need the full length below, where they are drawn as two pieces.
+        case BAR_FROM_LEFT_AND_RIGHT:
+        case BAR_FROM_TOP_AND_BOTTOM: break;
+        case BAR_FROM_LEFT:
         default: x2 = x1 + (x2 - x1) * t; break;
     }
     // The lower half blends the minimum colour into the middle one, the upper half the middle into
@@ -418,8 +453,21 @@
     // itself.
     uint32_t c = amount <= 50.0f ? Colour_Lerp(minColour, midColour, amount / 50.0f)
                                  : Colour_Lerp(midColour, maxColour, (amount - 50.0f) / 50.0f);
-    GR_Draw_RectangleColour(x1, y1, x2, y2, c, c, c, c, false);
-    if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+    // Each piece takes half of the filled length. Once they touch, the whole bar is drawn as one
+    // box instead, as a translucent colour would show the strip that both pieces cover.
+    if (direction == BAR_FROM_LEFT_AND_RIGHT && !BarEndsMeet(x1, x2, t)) {
+        float reach = (x2 - x1) * t / 2.0f;
+        BarPart(x1, y1, x1 + reach, y2, c, showBorder);
+        BarPart(x2 - reach, y1, x2, y2, c, showBorder);
+        return;
+    }
+    if (direction == BAR_FROM_TOP_AND_BOTTOM && !BarEndsMeet(y1, y2, t)) {
+        float reach = (y2 - y1) * t / 2.0f;
+        BarPart(x1, y1, x2, y1 + reach, c, showBorder);
+        BarPart(x1, y2 - reach, x2, y2, c, showBorder);
+        return;
+    }
+    BarPart(x1, y1, x2, y2, c, showBorder);
 }
 
 // ---- The user primitive -------------------------------------------------------------
